In `onPacket` of the RTP receive statistics, the decision about what a sequence number means is tangled with the counter updates that follow from it. The result kind is set in nested branches and tested again below them, and both the range size and the signed difference of wrapping numbers are spelled out by hand in several spots. This makes the loss accounting hard to check or extend safely. I want each packet's case decided once, with its bookkeeping in one place per case, and that arithmetic stated once. Returned kinds, counters, loss and jitter must stay as they are.

Today `onPacket` works out what a packet is and updates the state in the same nested `if` chain. The outer level separates the first packet from the others. The inner level compares the distance `d` with `kMaxDropout` and `kWindow`, then asks `isSeen` or looks at `probation_`. The local `kind` starts as `kInOrder` and some of the branches overwrite it. Below the chain, `kind` is tested again to find out which counter to raise.

The cost is in reading it. To learn what happens to a duplicate, I have to follow the middle branch, notice that its `probation_ = false` is shared with the reordered case, and then go down to the `if` that raises `duplicated_`. The restart case is worse: it never sets `kind`, so it returns `kInOrder` only because of the initial value at the top. None of this is wrong, but adding or changing a case means touching two levels of branches and the tests below them.

The arithmetic has a similar problem. The number of sequence numbers in a range is written as `highest - base + 1` with a cast in three places: in `startNumbering`, in the restart branch and in `publishLost`. The signed difference of two wrapping numbers is written with nested casts for the 16-bit sequence number, and twice more in 32 bits for the transit time. A swapped operand or a dropped cast in one of them would still compile.

So I separate the decision from the bookkeeping. A small file-local enum, `Place`, names the six situations: the first packet, a number ahead, a number that fills a gap, a repeat, a confirmed restart and a stray jump. A pure function, `placeOf`, picks among the last five from the distance, whether the number was seen, and whether it confirms the jump before it. `onPacket` handles the first packet itself, because there is no newest number to measure from yet, and then runs one `switch`.

I could reuse `Arrival` for this, but it is too coarse. It gives the first packet, a packet ahead and a confirmed restart the same value, `kInOrder`, although the three need different state changes. Extending `Arrival` would alter a type that the RTP channel receives from `onPacket`. Splitting the branches into private member functions would mean changing the class declaration, which is a lot for something no caller needs. File-local helpers keep the whole change in the implementation.

The comparisons must keep their exact bounds. With `kMaxDropout` at 3000, a distance of 2999 is still ahead and 3000 is a jump. With `kWindow` at 1024, a distance of -1023 is still inside the window and -1024 is a jump. A distance of 0 belongs to the window side, so the newest number arriving again finds its bit set and is a repeat. `placeOf` uses the same strict and non-strict operators as the present conditions.

One difference in evaluation needs care. At present `isSeen` is asked only inside the window branch, whereas the new code asks it for any packet after the first and passes the answer along. The lookup masks the number into the window, so a faraway or negative extended number still hits a valid slot. The answer means nothing for such a number, because it shares the slot with another one, but `placeOf` only consults it once the distance is known to be in the window. I state that in a comment so that nobody reorders the tests.

Take `highest_` at 65534. Sequence number 2 currently gives an extended number of 65538 and a distance of 4, so it advances the range, and 65530 gives a distance of -4, which is a duplicate or a reordered packet depending on its bit. In the new code `wrappedStep` returns 4 and -4 for the same pairs, and `placeOf` turns them into `kAhead` and into `kRepeat` or `kFill`. This example moves to the comment on the helper, where it explains the one spelling of the calculation.

Now take a restart: 10, 11 and 12 arrive, then 50000 and 50001. The distance from 12 to 50000 wraps to -15548, outside the window, so the packet is `kUnclassified` now and `kStray` in the new code, with `probationSeq_` at 50001 either way. The second packet has a distance of -15547 and matches `probationSeq_`. Both versions move three expected and three distinct numbers into the earlier totals and begin the new numbering with two received. Expected and distinct are then 5 each, so those numbers add no loss, and the call returns `kInOrder`.

The filled-gap case has to keep widening the range. After 10 as the first packet, number 8 has a distance of -2 and an unset bit, so it is reordered. `base_` goes down to 8, three numbers are expected, two are distinct, and one is lost. In the `kFill` case the marking, the count and the `base_` update sit together with the rise of `reordered_`, and `probation_` is cleared as before.

The counters for duplicated and reordered packets now rise inside their cases instead of after the chain, still before the loss is published. Readers on other threads are not promised figures from the same packet, so this small shift has no effect they could rely on. The jitter condition can stay as it stands, because `kind` still ends up with the same value for every packet.

For jitter, only the form of the subtraction changes. `wrappedStep` takes the starting point first and the end point second, so the transit time becomes the step from `rtpTimestamp` to `arrival`, and the change becomes the step from the last transit to the new one. With a timestamp of 4294967290 and an arrival of 10, both the old cast and the helper give 16. The operand order is easy to get backwards. For the transit difference `fabs` would hide the mistake, and for the transit itself every value would only change its sign, which `fabs` would hide as well, so the order needs a close look.

Two C++ details matter here. The restart case declares `rebased` with an initializer, and a later `case` label may not jump past it, so that case gets its own braces. The two `wrappedStep` overloads differ in the width of their unsigned arguments, so each call casts wider members such as `highest_` and `lastTransit_` to the exact width first. The `switch` has no `default`, which lets a compiler that warns about unhandled enum values point at a forgotten case.

The existing statistics tests should pass unchanged, and they are the first check on a rewrite like this. If I add more, I would pin the edges of `placeOf` through `onPacket`: distances of 2999 and 3000, -1023 and -1024, and 0. A first packet with a number above 32767 is worth a case too, since it must start the numbering at its own value and not at one extended around the initial `highest_` of 0. Each case should check the returned kind together with `lost`, `reordered` and `duplicated`.

@@ -23,6 +23,40 @@
       .count();
 }
 
+// Where a sequence number stands in the current numbering. Each value has its own bookkeeping in
+// onPacket.
+enum class Place {
+  kFirst,    // no packet was taken in before
+  kAhead,    // newer than the newest number, by less than kMaxDropout
+  kFill,     // within the window behind the newest number, not seen yet
+  kRepeat,   // within the window, seen before
+  kRestart,  // a jump that continues the jump just before it
+  kStray,    // a jump on its own
+};
+
+// The signed distance between two wrapping numbers, in the shorter direction: from 65534 to 2 it
+// is 4, and from 65534 to 65530 it is -4.
+int16_t wrappedStep(uint16_t from, uint16_t to) {
+  return static_cast<int16_t>(static_cast<uint16_t>(to - from));
+}
+
+int32_t wrappedStep(uint32_t from, uint32_t to) {
+  return static_cast<int32_t>(to - from);
+}
+
+// Places any packet after the first one. `step` is its distance from the newest number. `seen` is
+// looked at only within the window, because numbers farther away share its slots.
+Place placeOf(int64_t step, bool seen, bool continuesJump) {
+  if (step > 0 && step < RtpReceiveStats::kMaxDropout) return Place::kAhead;
+  if (step <= 0 && step > -RtpReceiveStats::kWindow) return seen ? Place::kRepeat : Place::kFill;
+  return continuesJump ? Place::kRestart : Place::kStray;
+}
+
+// How many numbers a range covers, both ends included.
+uint64_t rangeSize(int64_t lowest, int64_t highest) {
+  return static_cast<uint64_t>(highest - lowest + 1);
+}
+
 // The highest byte is printed first, so the value must be in host order; 16 bytes hold the longest
 // text, 15 characters and the NUL.
 std::string dottedText(uint32_t ipv4) {
@@ -44,7 +78,7 @@
 void RtpReceiveStats::startNumbering(int64_t base, int64_t highest) {
   base_ = base;
   highest_ = highest;
-  distinct_ = static_cast<uint64_t>(highest - base + 1);
+  distinct_ = rangeSize(base, highest);
   seen_.reset();
   for (int64_t e = base; e <= highest; ++e) mark(e);
   probation_ = false;
@@ -55,17 +89,18 @@
   received_.add();
   bytes_.add(bytes);
   Arrival kind = Arrival::kInOrder;
-  if (!started_) {
-    started_ = true;
-    startNumbering(seq, seq);
-  } else {
-    // The extended number nearest to the newest one.
-    const int64_t ext =
-        highest_ +
-        static_cast<int16_t>(static_cast<uint16_t>(seq - static_cast<uint16_t>(highest_)));
-    // With highest_ at 65534, seq 2 gives ext 65538 and d 4, while seq 65530 gives d -4.
-    const int64_t d = ext - highest_;
-    if (d > 0 && d < kMaxDropout) {
+  // The extended number nearest to the newest one; the first packet stands for itself.
+  const int64_t ext =
+      started_ ? highest_ + wrappedStep(static_cast<uint16_t>(highest_), seq) : seq;
+  const Place place =
+      started_ ? placeOf(ext - highest_, isSeen(ext), probation_ && seq == probationSeq_)
+               : Place::kFirst;
+  switch (place) {
+    case Place::kFirst:
+      started_ = true;
+      startNumbering(ext, ext);
+      break;
+    case Place::kAhead:
       // Numbers skipped on the way may still come: their bits are cleared.
       for (int64_t e = highest_ + 1; e < ext && e <= highest_ + kWindow; ++e) {
         // The slot may still hold the bit of number e - 1024, which would turn a late arrival of e
@@ -76,21 +111,25 @@
       mark(ext);
       ++distinct_;
       probation_ = false;
-    } else if (d <= 0 && d > -kWindow) {
-      if (isSeen(ext)) {
-        kind = Arrival::kDuplicate;
-      } else {
-        kind = Arrival::kReordered;
-        mark(ext);
-        ++distinct_;
-        // A packet older than the first one widens the range: after 10, number 8 makes three
-        // expected and two distinct, so 9 counts as lost.
-        if (ext < base_) base_ = ext;
-      }
+      break;
+    case Place::kRepeat:
+      kind = Arrival::kDuplicate;
+      duplicated_.add();
       probation_ = false;
-    } else if (probation_ && seq == probationSeq_) {
+      break;
+    case Place::kFill:
+      kind = Arrival::kReordered;
+      reordered_.add();
+      mark(ext);
+      ++distinct_;
+      // A packet older than the first one widens the range: after 10, number 8 makes three
+      // expected and two distinct, so 9 counts as lost.
+      if (ext < base_) base_ = ext;
+      probation_ = false;
+      break;
+    case Place::kRestart: {
       // Two packets in sequence in a new numbering: the sender restarted.
-      expectedBefore_ += static_cast<uint64_t>(highest_ - base_ + 1);
+      expectedBefore_ += rangeSize(base_, highest_);
       distinctBefore_ += distinct_;
       // Extended numbers of the new numbering lie above the old ones; the
       // packet before this one (seq - 1) started it.
@@ -99,15 +138,15 @@
       // unclassified.
       startNumbering(rebased - 1, rebased);
       haveTransit_ = false;  // its timestamps may start anywhere too
-    } else {
+      break;
+    }
+    case Place::kStray:
       // highest_ stays put, so a single stray packet cannot disturb the loss figure.
       probation_ = true;
       probationSeq_ = static_cast<uint16_t>(seq + 1);
       kind = Arrival::kUnclassified;
-    }
-  }
-  if (kind == Arrival::kDuplicate) duplicated_.add();
-  if (kind == Arrival::kReordered) reordered_.add();
+      break;
+  }
   if (kind == Arrival::kInOrder || kind == Arrival::kReordered) {
     updateJitter(rtpTimestamp, arrivalUs);
   }
@@ -122,7 +161,7 @@
 }
 
 void RtpReceiveStats::publishLost() {
-  const uint64_t expected = expectedBefore_ + static_cast<uint64_t>(highest_ - base_ + 1);
+  const uint64_t expected = expectedBefore_ + rangeSize(base_, highest_);
   const uint64_t distinct = distinctBefore_ + distinct_;
   lost_.set((expected > distinct ? expected - distinct : 0) + late_);
 }
@@ -133,10 +172,10 @@
   // so the 32-bit wrap of either clock is harmless.
   const uint32_t arrival =
       static_cast<uint32_t>(static_cast<uint64_t>(arrivalUs) * clockRate_ / 1000000u);
-  const int64_t transit = static_cast<int32_t>(arrival - rtpTimestamp);
+  const int64_t transit = wrappedStep(rtpTimestamp, arrival);
   if (haveTransit_) {
-    const double d = std::fabs(static_cast<double>(static_cast<int32_t>(
-        static_cast<uint32_t>(transit) - static_cast<uint32_t>(lastTransit_))));
+    const double d = std::fabs(static_cast<double>(
+        wrappedStep(static_cast<uint32_t>(lastTransit_), static_cast<uint32_t>(transit))));
     // Moves a sixteenth of the way to the new difference: from 0, a change of 160 units gives 10,
     // or 208 microseconds at 48000.
     jitter_ += (d - jitter_) / 16.0;
